The tests for cell text sizes leave out cases that could break unnoticed. Text at 45 degrees is checked only for its width, and there is no text at a clearly uneven slant. Rich text in two paragraphs is checked only for its height, and both lines have the same font size. Sizing a column to plain text is not covered. The large-text hint is not tried with a taller row, a narrower column, the setting switched off, or rich text that fits although its source would not. Please cover these cases and keep the existing checks.

The weakness I want to close is that several checks look at one direction only, or use inputs in which two different rules give the same answer. A measuring routine could swap width and height for slanted text, or forget the widest line, and these tests would stay green. The checks themselves are sound, so I leave them as they are and put stronger ones beside them.

The 45 degree case shows this best. It computes `across` from the cosine of the text width and the sine of the text height, then compares only `size.cx` with `across + 12 + 4`. The comment beside it says that both sides of the text lean into each direction, but nothing checks `size.cy`. At 45 degrees sine and cosine are equal, so the height must come to the same `across`. One more expectation is enough there.

That symmetry also means 45 degrees cannot tell a correct formula from one with sine and cosine exchanged. I therefore add a test at 20 and 70 degrees, where the two terms differ clearly. If "Slanted" measures 40 by 13 pixels, 20 degrees gives a box of 38 + 4 = 42 across and 14 + 12 = 26 down, so the measured size should be 58 by 42 with the 12 and 4 pixels of margin. At 70 degrees the same text should give 42 by 58. With the terms exchanged, those two answers would trade places and both checks would fail.

I avoid 30 and 60 degrees on purpose. The sine of 30 degrees is one half, so an odd text height lands on a rounding tie, and the last bit of the floating-point angle would decide the expected pixel. At 20 and 70 degrees the products do not fall on such ties. I round each term by itself, as the existing `across` does, because rounding the sum could differ by one pixel.

The box calculation goes into `Measure` as `Turned`, next to `Of`, since it builds on the flat extent in the same font. It is meant for angles from 0 to 90 degrees, where neither sine nor cosine is negative, and its comment says so. I do not extend it to other angles: the checks I have to go by say nothing about how the grid treats them, and a test that guesses would be worse than none.

The slanted test also sizes the column and the row. The row formula, text plus 12 plus 2 plus twice the grid line width, already stands in the check for upright text. With a grid line of 1 pixel and the 20 degree box above, the row becomes 26 + 12 + 2 + 2 = 42 and the column 42 + 12 + 2 + 4 = 60. Because the loop sizes the same cell again at 70 degrees, it also shows that the column gets narrower when its text needs less room.

For rich text, the two-paragraph cell "one" and "two" is checked only for a height of two lines. Its width should be the wider of the two words plus 4, and a sum of both words would be wrong. Under the present lines that mistake passes at this point. I add the width check right after the height check, measuring both words at 12 points because the height check already uses that size.

Two lines of equal height still do not show that each line keeps its own. A new test puts "Big" at 20 points above "Measurements" at the default 12 points. The height must be the sum of the two line heights plus 4; twice the larger or twice the smaller would fail. The second line is a single word on purpose, so that the expected width does not depend on whether a run is measured whole or word by word.

The same test sizes the row and asks that it be at least as high as both lines together. I use a lower bound here rather than an exact number. The exact row formula is confirmed for rotated text, and it is probably shared by rich text, but what matters to someone reading the cell is that neither line is cut off. An exact value would pin a padding rule that this test is not about.

Plain text gets its column sizing too. The present test stops after the width and height with their 4 pixels, so the simplest input never goes through `AutoSizeCol` there. The expected width is the text plus 2 plus twice the grid line width plus one, the same padding that the rich-text column check uses.

The hint test currently compares a flat text in a wide cell with an upright one that is taller than its row. That proves a hint appears, but not that it goes away when there is room. I raise the row to 200 pixels, which is far more than these twelve characters need in the small default font, and narrow the flat cell's column to 20 pixels. The two cells then trade results: the upright text gets no hint and the flat one gets "Upright text". With the setting switched off, the flat cell must give an empty hint although it is still too narrow.

A last test covers rich text that fits while its source does not. It sets the column and row 10 pixels larger than the measured size, confirms that this column is narrower than the source string, and expects no hint. If the hint measured the source, it would appear. I take the cell size from the grid itself, because the point here is that the hint agrees with the measurement, and the other tests already check the measurement independently.

Since these hint checks need a point inside a cell whose rectangle has just changed, `HintOver` on the test grid looks the rectangle up on every call and uses the same 5 pixel inset as the existing checks. Reusing `flat` and `upright` would be fragile, because both are taken before the sizes change. I keep the written-out sizing formulas in the expectations rather than hiding them in a helper, so a failure shows the rule right where it is checked.

@@ -16,6 +16,12 @@
 class Grid : public TExtStringGrid {
 public:
     Grid() : TExtStringGrid(nullptr, QStringLiteral("Grid")) { ShapeGrid(*this, 600, 300, 4, 4, 60, 20); }
+    // The hint for a pointer resting in the cell, wherever it lies now.
+    QString HintOver(int col, int row)
+    {
+        const TRect cell = CellRect(col, row);
+        return CellHintAt(cell.Left + 5, cell.Top + 5);
+    }
     TCellGraphic* Rotated(int col, int row, int angle)
     {
         TCellGraphic* g = AttachGraphic(*this, col, row, ctRotated);
@@ -28,6 +34,15 @@
 struct Measure {
     QImage image{1, 1, QImage::Format_RGB32};
     TPainterCanvas canvas{&image};
+    // The box of a text turned by angle degrees (0 to 90), without margins.
+    TSize Turned(const QString& text, int angle)
+    {
+        const TSize flat = Of(text);
+        const double c = std::cos(angle * M_PI / 180);
+        const double s = std::sin(angle * M_PI / 180);
+        return TSize(int(std::lround(c * flat.cx)) + int(std::lround(s * flat.cy)),
+                     int(std::lround(s * flat.cx)) + int(std::lround(c * flat.cy)));
+    }
     TSize Of(const QString& text, int size = 0, TFontStyles style = {})
     {
         TFont f;
@@ -51,6 +66,9 @@
     const TSize text = m.Of(QStringLiteral("Assessed value"));
     EXPECT_EQ(size.cx, text.cx + 4);
     EXPECT_EQ(size.cy, m.Of(QStringLiteral("gh")).cy + 4);
+
+    g.AutoSizeCol(1);
+    EXPECT_EQ(g.ColWidths(1), text.cx + 2 + 2 * (g.GridLineWidth() + 1));
 }
 
 TEST(CellTextSize, RichTextIsMeasuredAsItsRunsNotItsSource)
@@ -71,12 +89,29 @@
     g.SetCellText(1, 2, QStringLiteral("{\\rtf1\\ansi one\\par two}"));
     g.GetCellTextSize(1, 2, size, false);
     EXPECT_EQ(size.cy, 2 * m.Of("gh", 12).cy + 4);
+    EXPECT_EQ(size.cx, std::max(m.Of("one", 12).cx, m.Of("two", 12).cx) + 4);
 
     // Sizing the column fits the rendered text.
     g.AutoSizeCol(1);
     EXPECT_EQ(g.ColWidths(1), std::max(big.cx + small.cx, m.Of("one", 12).cx) + 2 + 2 * (g.GridLineWidth() + 1));
 }
 
+TEST(CellTextSize, RichTextLinesKeepTheirOwnSizes)
+{
+    Grid g;
+    Measure m;
+    g.SetCellText(1, 1, QStringLiteral("{\\rtf1\\ansi {\\fs40 Big}\\par Measurements}"));
+    TSize size;
+    g.GetCellTextSize(1, 1, size, false);
+    const int height = m.Of("gh", 20).cy + m.Of("gh", 12).cy;
+    EXPECT_EQ(size.cx, std::max(m.Of("Big", 20).cx, m.Of("Measurements", 12).cx) + 4);
+    EXPECT_EQ(size.cy, height + 4);
+
+    // The sized row holds both lines.
+    g.AutoSizeRow(1);
+    EXPECT_GE(g.RowHeights(1), height);
+}
+
 TEST(CellTextSize, RotatedTextTakesTheBoxOfItsAngle)
 {
     Grid g;
@@ -93,6 +128,7 @@
     g.GetCellTextSize(1, 1, size, false);
     const int across = int(std::lround(std::cos(M_PI / 4) * text.cx)) + int(std::lround(std::sin(M_PI / 4) * text.cy));
     EXPECT_EQ(size.cx, across + 12 + 4);
+    EXPECT_EQ(size.cy, across + 12 + 4);
     EXPECT_GT(size.cx, text.cx * 7 / 10 + 12);
 
     // A column of upright text grows to the text's height, its row to the
@@ -102,6 +138,26 @@
     EXPECT_EQ(g.ColWidths(1), text.cy + 12 + 2 + 2 * (g.GridLineWidth() + 1));
     g.AutoSizeRow(1);
     EXPECT_EQ(g.RowHeights(1), text.cx + 12 + 2 + 2 * g.GridLineWidth());
+}
+
+TEST(CellTextSize, SlantedTextSizesItsColumnAndRow)
+{
+    Grid g;
+    Measure m;
+    g.SetCellText(1, 1, QStringLiteral("Slanted"));
+    // Angles whose sine and cosine differ tell the two directions apart.
+    for (const int angle : {20, 70}) {
+        SCOPED_TRACE(angle);
+        g.Rotated(1, 1, angle);
+        const TSize box = m.Turned(QStringLiteral("Slanted"), angle);
+        TSize size;
+        g.GetCellTextSize(1, 1, size, false);
+        EXPECT_EQ(size, (TSize{box.cx + 12 + 4, box.cy + 12 + 4}));
+        g.AutoSizeCol(1);
+        EXPECT_EQ(g.ColWidths(1), box.cx + 12 + 2 + 2 * (g.GridLineWidth() + 1));
+        g.AutoSizeRow(1);
+        EXPECT_EQ(g.RowHeights(1), box.cy + 12 + 2 + 2 * g.GridLineWidth());
+    }
 }
 
 TEST(CellTextSize, TheLargeTextHintComesFromTheMeasuredText)
@@ -118,4 +174,28 @@
     // Flat the text fits a wide cell; upright it is taller than the row.
     EXPECT_EQ(g.CellHintAt(flat.Left + 5, flat.Top + 5), QString());
     EXPECT_EQ(g.CellHintAt(upright.Left + 5, upright.Top + 5), QStringLiteral("Upright text"));
-}
+
+    // A tall row holds the upright text, a narrow column cuts the flat one.
+    g.SetRowHeights(1, 200);
+    g.SetColWidths(1, 20);
+    EXPECT_EQ(g.HintOver(2, 1), QString());
+    EXPECT_EQ(g.HintOver(1, 1), QStringLiteral("Upright text"));
+    g.SetHintShowLargeText(false);
+    EXPECT_EQ(g.HintOver(1, 1), QString());
+}
+
+TEST(CellTextSize, RichTextThatFitsGetsNoHintForItsSource)
+{
+    Grid g;
+    Measure m;
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\fs16 {\\b Fits} the cell}");
+    g.SetHintShowLargeText(true);
+    g.SetCellText(1, 1, rtf);
+    TSize size;
+    g.GetCellTextSize(1, 1, size, false);
+    // Room for the runs, not for the source.
+    g.SetColWidths(1, size.cx + 10);
+    g.SetRowHeights(1, size.cy + 10);
+    EXPECT_LT(g.ColWidths(1), m.Of(rtf).cx);
+    EXPECT_EQ(g.HintOver(1, 1), QString());
+}
